The argument tests say little about the options that control how much a run reads and where it reads from. The values stored for --full, --wait, --max-items, --offline and --account are not checked, and of the four options that --offline refuses in one message only --modules is tried. A slip in any of them could go unnoticed until a run reads too much or picks the wrong archive. Please cover their defaults, accepted values, upper limits, bad values and clashes with --offline, and make the help test look for these options, --no-site and --modules too.

The parser's result, ArchiveArguments, carries full, wait, max_items, offline and account beside the settings that the tests already compare. The test of the defaults ends its run of plain checks with site and never looks at those five fields. The row for --offline with --modules expects a message that names --full, --wait, --max-items and --modules together, yet it only supplies --modules. So the refusal of the other three is described by the expected text without being exercised.

That matters because these options decide how long a run lasts and which data it exports. If --wait 30 were accepted but stored as zero, the command line would look fine and the run would simply give up early. If --account were dropped, an offline export could not tell which archive was meant. A parser test is the cheapest place to notice either mistake, since it needs no login and no archive file.

I start with the defaults, because the rest is read against them. With an empty argument list, full and offline must be false, account must be unset, wait must be zero minutes and max_items must equal default_max_items. I compare with the constant and not with a literal, since service_options.hpp defines it and the header uses it as the initializer. The number can then be retuned without touching the test.

For the accepted values I want a separate table and not more columns in the existing table of good lines. That table describes formats, the endpoints file, help and version, and three more columns would force every old row to repeat values that have nothing to do with it. A small Case struct with full, wait_minutes and max_items keeps each row readable. It also lets every row state all three settings, so an option that leaks into its neighbour fails.

Take {"--wait", "30"} as an example. Under the present tests no check looks at the 30, so a parser that returned zero minutes would still pass. Under the new table the row expects full to be false, wait to count 30 and max_items to stay at default_max_items. The combined rows give --full, a wait of 5 and a maximum of 2000 in two different orders, and both must yield the same settings.

I compare wait.count() with a plain number instead of comparing two std::chrono::minutes values. GoogleTest prints integers clearly when a check fails, whereas its output for a duration depends on what the standard library offers for streaming. The count is already in minutes because the field has that type, so nothing is lost.

The upper limits deserve their own test. The header names max_wait_minutes, max_items_limit and max_picture_connections, so I take the numbers from there. For each option the limit itself must be accepted and stored, and the next number must be refused. For --wait that means 1440 passes and 1441 does not, because the constant is 24 * 60. For --max-items the pair is 100000000 and 100000001. This catches a comparison written with the wrong operator, which values from the middle of the range cannot do.

I include --connections in that loop although the bad rows already refuse 5. The loop gives the largest number explicitly, which is a different path from leaving the default alone, and it ties the accepted maximum to max_picture_connections. Each case holds a small captureless lambda that reads the matching field as long long, so one loop serves an int, a long long and a duration.

The lower ends are a different matter. The header's constants say nothing about whether --wait 0 or --max-items 0 is accepted, and that still has to be checked in the parser before anyone writes it down as expected behaviour. I therefore stay with positive values in the accepted rows and make no claim about zero.

For refused values I extend the existing table, since it already pairs arguments with a fragment of the message. A missing value, a word and a number with a tail are tried for --wait and --max-items, in line with what the rows for --connections do. One more row gives --max-items twenty nines, which is larger than any 64-bit integer. A conversion that wrapped around could turn that into an acceptable number, so it is worth its own line.

In these rows the fragment is only the option's name. The exact wording for --wait, --max-items and --account is not something I can derive from the header, and guessing it would make the test brittle. The name alone would also match a message about an unknown option, but the accepted rows rule that out, because they require the same options to be recognised. The switches --full and --offline get the stricter fragment "takes no value", the same one that --no-exif=1 expects.

The clashes with --offline reuse the full fragment of the --modules row. {"--offline", "--max-items", "10"} is a good example: today no row supplies it, so a parser that silently ignored the 10 would pass. With the new row it must be refused with the text that lists all four options. The values 5 and 10 differ from the defaults, so the rows hold whether the parser remembers that an option was given or compares the setting with its default.

The accepted side of --offline needs a table of its own because it involves account, formats and site together. An account must come through as text, with a space or an equals sign, and it must be unset when it is not given. I check has_value() as well as the text, so that an empty string cannot pass for a missing account. I do not test --account without --offline. The synopsis suggests that it is probably refused, but that has to be confirmed first.

The help loop looks for six names today, so the new list adds the seven others. I leave out their placeholders, because the name is what a user searches for. The search covers the whole help text, and the usage line at its start probably holds these names already, so this check proves that an option is mentioned and not that it has a description. Finally, the comment at the top of the file should say where the limits come from, since a reader will otherwise look for the numbers in the tests.

@@ -13,9 +13,10 @@
 
 // Feeds argument lists to the command-line parser and compares the settings or the error text that
 // come back. Accepted and refused command lines are kept as tables, each run through one loop that
-// names the failing arguments. The last tests compare the help text with the table of exit codes
-// and check that the codes themselves do not clash. No state is shared between the tests, so they
-// can run in any order.
+// names the failing arguments. The upper limits are read from the constants in arguments.hpp, and
+// each is tried together with the number above it. The last tests compare the help text with the
+// table of exit codes and check that the codes themselves do not clash. No state is shared between
+// the tests, so they can run in any order.
 TEST(ArchiveArguments, DefaultsToAllFourFormats) {
   const auto parsed = parse_arguments({});
   ASSERT_TRUE(parsed.ok());
@@ -24,6 +25,12 @@
   EXPECT_FALSE(parsed.arguments.help);
   EXPECT_FALSE(parsed.arguments.version);
   EXPECT_TRUE(parsed.arguments.site);
+  // The options that decide how much is read, and from where, are off or at their default.
+  EXPECT_FALSE(parsed.arguments.full);
+  EXPECT_FALSE(parsed.arguments.offline);
+  EXPECT_FALSE(parsed.arguments.account.has_value());
+  EXPECT_EQ(parsed.arguments.wait.count(), 0);
+  EXPECT_EQ(parsed.arguments.max_items, default_max_items);
   // The site can be switched off with or without --offline, unlike the picture options, which
   // --offline refuses.
   EXPECT_FALSE(parse_arguments({"--no-site"}).arguments.site);
@@ -89,10 +96,22 @@
       {{"--formats", "json", "--formats", "md"}, "given twice"},
       {{"--help=yes"}, "takes no value"},
       {{"--no-exif=1"}, "takes no value"},
+      {{"--full=1"}, "takes no value"},
+      {{"--offline=1"}, "takes no value"},
       {{"--connections"}, "--connections needs a number from 1 to 4"},
       {{"--connections", "0"}, "--connections needs a number from 1 to 4"},
       {{"--connections", "5"}, "--connections needs a number from 1 to 4"},
       {{"--connections", "2x"}, "--connections needs a number from 1 to 4"},
+      // For these the message has to name the option; its wording is left open.
+      {{"--wait"}, "--wait"},
+      {{"--wait", "soon"}, "--wait"},
+      {{"--wait", "5m"}, "--wait"},
+      {{"--max-items"}, "--max-items"},
+      {{"--max-items", "many"}, "--max-items"},
+      {{"--max-items", "500x"}, "--max-items"},
+      // Larger than any 64-bit integer, so a conversion that wraps around would show here.
+      {{"--max-items", "99999999999999999999"}, "--max-items"},
+      {{"--offline", "--account"}, "--account"},
       {{"--offline", "--no-exif"}, "--offline downloads no picture"},
       {{"--offline", "--connections=4"}, "--offline downloads no picture"},
       {{"--no-site=1"}, "--no-site takes no value"},
@@ -101,6 +120,9 @@
       {{"--modules", "photos"}, "--modules needs"},
       {{"--modules", "feed", "--modules", "posts"}, "given twice"},
       {{"--offline", "--modules", "feed"}, "takes no --full, --wait, --max-items or --modules"},
+      {{"--offline", "--full"}, "takes no --full, --wait, --max-items or --modules"},
+      {{"--offline", "--wait", "5"}, "takes no --full, --wait, --max-items or --modules"},
+      {{"--offline", "--max-items", "10"}, "takes no --full, --wait, --max-items or --modules"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -119,6 +141,84 @@
   const auto chosen = parse_arguments({"--modules=posts,feed,posts"});
   ASSERT_TRUE(chosen.ok()) << chosen.error;
   EXPECT_EQ(chosen.arguments.modules, (std::vector<std::string>{"feed", "posts"}));
+}
+
+TEST(ArchiveArguments, HarvestOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    bool full;
+    long long wait_minutes;
+    long long max_items;
+  };
+  // Every row states all three settings, so an option that changes a neighbour's setting fails.
+  const Case cases[] = {
+      {{"--full"}, true, 0, default_max_items},
+      {{"--wait", "30"}, false, 30, default_max_items},
+      {{"--wait=90"}, false, 90, default_max_items},
+      {{"--max-items", "500"}, false, 0, 500},
+      {{"--max-items=250000"}, false, 0, 250000},
+      {{"--full", "--wait", "5", "--max-items", "2000"}, true, 5, 2000},
+      {{"--max-items=2000", "--wait=5", "--full"}, true, 5, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = parse_arguments(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.arguments.full, c.full);
+    EXPECT_EQ(parsed.arguments.wait.count(), c.wait_minutes);
+    EXPECT_EQ(parsed.arguments.max_items, c.max_items);
+    EXPECT_FALSE(parsed.arguments.offline);
+  }
+}
+
+TEST(ArchiveArguments, NumbersAreAcceptedUpToTheirLimit) {
+  struct Case {
+    std::string option;
+    long long largest;
+    long long (*read)(const ArchiveArguments&);
+  };
+  const Case cases[] = {
+      {"--wait", max_wait_minutes, [](const ArchiveArguments& a) -> long long { return a.wait.count(); }},
+      {"--max-items", max_items_limit, [](const ArchiveArguments& a) -> long long { return a.max_items; }},
+      {"--connections", max_picture_connections,
+       [](const ArchiveArguments& a) -> long long { return a.connections; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto largest = parse_arguments({c.option, std::to_string(c.largest)});
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(c.read(largest.arguments), c.largest);
+    const auto beyond = parse_arguments({c.option, std::to_string(c.largest + 1)});
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.error.find(c.option), std::string::npos) << beyond.error;
+  }
+}
+
+TEST(ArchiveArguments, OfflineOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<F> formats;
+    std::string account;  // empty: none given
+    bool site;
+  };
+  const std::vector<F> all{F::json, F::markdown, F::excel, F::html};
+  const Case cases[] = {
+      {{"--offline"}, all, "", true},
+      {{"--offline", "--account", "123456789"}, all, "123456789", true},
+      {{"--offline", "--account=123456789"}, all, "123456789", true},
+      {{"--offline", "--formats=html", "--no-site"}, {F::html}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = parse_arguments(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.arguments.offline);
+    EXPECT_EQ(parsed.arguments.formats, c.formats);
+    // An account that was not given must be unset, not an empty text.
+    EXPECT_EQ(parsed.arguments.account.has_value(), !c.account.empty());
+    EXPECT_EQ(parsed.arguments.account.value_or(""), c.account);
+    EXPECT_EQ(parsed.arguments.site, c.site);
+  }
 }
 
 TEST(ArchiveArguments, PictureOptions) {
@@ -138,7 +238,8 @@
   // line to open the help text.
   EXPECT_EQ(help.rfind(usage_line(), 0), 0u);
   for (const char* option :
-       {"--endpoints FILE", "--formats", "--no-exif", "--connections N", "--help", "--version"}) {
+       {"--endpoints FILE", "--formats", "--full", "--wait", "--max-items", "--no-exif",
+        "--connections N", "--no-site", "--modules", "--offline", "--account", "--help", "--version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   for (const ExitCode code : all_exit_codes) {
